Some form senders, mail-derived ones above all, mark a multipart field with Content-Transfer-Encoding: quoted-printable. Today that header is ignored, so the form value arrives with its escapes and soft line breaks still in it, and the application sees "caf=C3=A9" where the user typed "café". Field values sent this way should arrive decoded, whatever the letter case of the header and its value, and the limit on value bytes should count the decoded text. Malformed escapes should be kept as sent rather than fail the form. Values with any other transfer encoding, or none, and file parts should behave as they do now.

The header loop in parseMultipart splits each line at the colon and skips every header whose name is not Content-Disposition. A Content-Transfer-Encoding header therefore has no effect at all. Later, the content between headerEnd and contentEnd goes into form.values byte for byte, so a quoted-printable value reaches the application in its encoded form. Nothing tells the caller that this happened, because the form holds only the value and not the headers of its part.

RFC 7578 discourages senders from using this header, but it still occurs, and quoted-printable is the encoding that mostly looks like ordinary text. That makes the fault easy to overlook: plain ASCII values look right, and only a value with an accent, an equals sign or a long line goes wrong. The application cannot safely repair it afterwards, since a literal "=41" in an unencoded field looks exactly like an escape. The decision has to be made here, where the part headers are read.

I keep a quotedPrintable flag next to formData, declared inside the loop over parts so that one part's encoding cannot leak into the next. The flag is set in its own branch, before the Content-Disposition test, so the two headers may come in either order. Both the header name and its value go through trimSpace and ascii::EqualsFold, in the same way as the existing comparisons. If the header is repeated, the last one decides, which is also how a repeated Content-Disposition behaves, because it overwrites name and filename.

Decoding belongs after the part has been delimited, not before. The boundary search has to run on the raw body, because an encoded value may decode to something that looks like a delimiter line, and such text must stay content. The decoder is a separate function over one part's content and makes a single forward pass by lines, so its work grows linearly with the content. It does not go through Scanner, whose count is about searches of the body, so MultipartWork does not include the decoding.

The decoder follows RFC 2045. An equals sign followed by two hexadecimal digits becomes one byte, an equals sign at the end of a line joins that line to the next, and blanks at the end of an encoded line are dropped as transport padding. Hard line breaks stay as they came, either CRLF or a bare LF. An equals sign that starts no valid escape is copied through, so "a=b" stays "a=b" even in a part marked quoted-printable. I prefer that to an error, because one sloppy field should not cost the user the whole form.

Take a field marked quoted-printable with the content "caf=C3=A9". The present lines store those nine characters and add 9 to valueBytes. The new lines store the five bytes of "café" in UTF-8 and add 5. With the content "one=", a CRLF and then " two", the present lines keep the equals sign and the line break, while the new ones give "one two".

The limit needs a decision, since encoded and decoded sizes differ. ParseMultipartForm promises that the field values together hold at most maxValueBytes, so I count the string that is actually stored. With a limit of 5, the "café" field above is refused today and fits afterwards. The price is that a value is now copied before the check instead of after it, but the copy is no larger than the content already in memory. I leave base64 and other encodings alone: their values pass through raw, as they do today, and file parts are still only counted.

Tests should pin down both examples, lower-case hexadecimal digits, a malformed escape, trailing blanks before a line break, an encoded part followed by a plain one that contains "=41", and the limit on the decoded size. The fuzz test parses a form and then parses an encoded version of it again. After its first line, a decoded value can now contain a delimiter line of its own part's boundary, which raw content could not, so I still have to check that the encoder used there copes with such a value; it probably does.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii_text.hpp"
 
@@ -34,6 +35,48 @@
   value = std::string(trimSpace(s.substr(0, end)));
   s.remove_prefix(end == std::string_view::npos ? s.size() : end);
   return value;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii::Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes quoted-printable text (RFC 2045, section 6.7): "=" and two
+// hexadecimal digits are one byte, "=" at the end of a line joins it with
+// the next, and blanks at the end of a line are dropped. Any other "=" is
+// kept as it is.
+std::string decodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    std::string_view lineBreak;
+    if (lf != std::string_view::npos) {
+      lineBreak = line.ends_with('\r') ? "\r\n" : "\n";
+      line.remove_suffix(lineBreak.size() - 1);
+    }
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+    if (line.ends_with('=')) {
+      line.remove_suffix(1);
+      lineBreak = {};
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const int high = line[i] == '=' && i + 2 < line.size() ? hexDigit(line[i + 1]) : -1;
+      const int low = high >= 0 ? hexDigit(line[i + 2]) : -1;
+      if (low < 0) {
+        out += line[i];
+        continue;
+      }
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    out += lineBreak;
+  }
+  return out;
 }
 
 // Searches of the body, counting the bytes they pass over.
@@ -151,6 +194,7 @@
     // Headers up to the empty line.
     std::string name, filename;
     bool formData = false;
+    bool quotedPrintable = false;
     const std::size_t headerStart = pos;
     while (true) {
       if (!nextLine(scan, pos, line)) return Fail("multipart: unexpected end of part headers");
@@ -158,8 +202,13 @@
       if (line.empty()) break;
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) return Fail("multipart: malformed part header");
-      if (!ascii::EqualsFold(trimSpace(line.substr(0, colon)), "Content-Disposition")) continue;
+      const std::string_view header = trimSpace(line.substr(0, colon));
       const std::string_view value = trimSpace(line.substr(colon + 1));
+      if (ascii::EqualsFold(header, "Content-Transfer-Encoding")) {
+        quotedPrintable = ascii::EqualsFold(value, "quoted-printable");
+        continue;
+      }
+      if (!ascii::EqualsFold(header, "Content-Disposition")) continue;
       formData = ascii::EqualsFold(trimSpace(value.substr(0, value.find(';'))), "form-data");
       name = HeaderParam(value, "name");
       filename = HeaderParam(value, "filename");
@@ -200,9 +249,10 @@
       if (!filename.empty()) {
         ++form.files;
       } else {
-        valueBytes += content.size();
+        std::string value = quotedPrintable ? decodeQuotedPrintable(content) : std::string(content);
+        valueBytes += value.size();
         if (valueBytes > maxValueBytes) return Fail("multipart: message too large");
-        form.values[name].emplace_back(content);
+        form.values[name].push_back(std::move(value));
       }
     }
     if (d == Delimiter::Close) return form;
